HeadlessWorldRenderer::Render can return an old picture as if it were new. When the back buffer cannot be had, the window keeps its last frame, and Render hands that frame back. DrawViewFrame also ignores failures of the device calls before Present, and an exception from the scene's drawing leaves the scene open.

A frame that fails before Present should not be presented, Render should return an empty image whenever its own frame did not arrive, and a begun scene should always be ended. A view that cannot be made should also leave behind no live window or device created for it.

Render exists so that a test can trust the pixels it gets. At present it calls DrawViewFrame and then asks m_windows for LastFrame of the view's window. The only check afterwards is whether that pointer is null, and it is null only when nothing was ever presented into the window. A non-null result therefore says that some frame arrived once, not that this call's frame did.

DrawViewFrame already has one path where this matters. When GetBackBuffer fails it returns early, and its own comment says that the window keeps whatever frame it last received. DrawViewFrame returns void, so Render learns nothing about the early return. The remaining device calls have the opposite fault: the results of SetRenderTarget, BeginScene, SetTransform, Clear and EndScene are all dropped, and Present runs regardless. A failed Clear would mix the new scene with old pixels and old depth, and a failed SetRenderTarget would draw into some other surface.

Take two calls of Render at 690 x 556, where the second one fails in GetBackBuffer. The first call presents, and the window's present count goes from 0 to 1. The second call presents nothing, but LastFrame still points at the first image, so today the caller receives a non-empty 690 x 556 picture of the earlier world. With the new lines, the count is 1 before the second DrawViewFrame and still 1 after it, so Render returns an empty WorldImage. Tests already use IsEmpty to recognise a failed render, so this fits the contract they rely on.

The obvious alternative is to let DrawViewFrame return a bool. Its declaration is shared with the benchmark, which calls it directly, and I want to leave that signature alone. PresentCount of the test window host answers the question more directly anyway: it tells whether an image reached the window, which is exactly what Render promises. It also covers a Present that fails, without Render having to know which step went wrong. Comparing the pixels with the previous image would not work, because two correct frames of an unchanged world are probably identical.

Inside DrawViewFrame I make each step before Present a condition for going on. If the render target, the scene, one of the three transforms or the clear fails, the function returns before drawScene runs. If EndScene fails, the drawing has already happened but the frame is not presented. The sequence of calls on a healthy device stays as it is: render target, BeginScene, view, projection, world, Clear, drawScene, EndScene, Present. The identity matrix is now filled before the first SetTransform instead of between the second and third, which the device cannot notice.

Early returns after BeginScene create a new obligation, since each of them must end the scene. The same obligation already exists for exceptions and is not met today: if drawScene throws, EndScene is skipped. A later BeginScene would then probably be refused, and once that refusal is respected, one exception would block every later frame. So checking BeginScene and closing the scene reliably have to come together.

A small scope object in the anonymous namespace handles this. SceneScope calls BeginScene in its constructor, remembers whether that succeeded, and calls EndScene in its destructor if the scene is still open. The normal path calls Close explicitly, because it needs the result before deciding on Present. Close uses std::exchange to clear the flag first, so the destructor cannot end the same scene a second time, even when EndScene failed. I include utility for it directly.

If BeginScene fails, the scope never counts as open, and no EndScene is sent. That matters if DrawViewFrame is ever called while somebody else's scene is running. Today the inner EndScene would end that outer scene; with the scope, the inner frame is given up and the outer scene is left alone.

An empty std::function passed as drawScene is a handy example of the exception path. Calling it throws std::bad_function_call. Under the present lines the exception leaves with the scene still open; under the new ones the destructor ends the scene while the exception travels on to the caller. I do not catch it, because a scene that throws is the caller's business. Nothing is presented in that case, in either version.

FindOrAddView has a related weakness in how it fails. When CreateGraphicsContext fails, the main window just added stays live. When CreateSwapChain returns null, the view's window stays live as well, and the existing comment admits that a later call makes yet another one. Because m_views is still empty after a failed first view, the retry also adds another main window. Two failed attempts at 347 x 281 with a context that does get created leave four live windows and a device today.

With the new lines, each failed attempt destroys the windows it added. If the attempt also created the device, it calls ReleaseResources, which returns the graphics system to its state before the context was made. Keeping the device for the next attempt looks cheaper, but the first successful CreateSwapChain hands out the device's own chain whatever the window is. A device left from a failed 347 x 281 attempt would give its own chain, presumably sized for that main window, to a following 690 x 556 request. Starting over avoids that mismatch.

Releasing is only right for a device that this call made. I therefore create the context only when m_views is empty and GetDevice is null, and remember that in makesContext. If a device is already there, the current code adds a main window and calls CreateGraphicsContext, which changes nothing in that case, so skipping both loses nothing. I keep the m_views condition too: if the device vanished while views exist, making a second device beside chains of the first would be worse than failing. On the way out, the device is released before its main window is destroyed.

Callers on a working device should see no difference in images, sizes or cameras. The returned View pointer keeps its lifetime, since the insertion into the map is the same. PrepareView still reports false when no view can be made. What changes is the failure side: Render returns an empty image where it returned an old one, and DrawViewFrame leaves out the Present where it sent a doubtful frame.

Tests should pin down the failure paths with a device double, which the graphics system allows through SetDirect3DFactory. One case renders successfully, then makes GetBackBuffer fail and expects an empty image, and a third render after recovery should be non-empty. Another makes Clear fail and expects one EndScene and no Present. A third throws from drawScene and checks that EndScene was called once. For the set-up, a failing swap chain on the first view should leave GetDevice null, and a later attempt with a working chain should succeed.

@@ -2,12 +2,16 @@
  * Computes a camera's matrices, maps world points to image pixels, and draws one frame of a scene
  * the way a view of the main dialog does. HeadlessWorldRenderer keeps one test window and swap
  * chain per image size, in a map keyed by (width, height). The first request for any size first
- * creates the graphics context on a main window of its own. Render finds or makes the view, draws
- * the world through DrawViewFrame, and reads back the image the window host kept from Present. The
- * destructor empties the view map before it releases the graphics system.
+ * creates the graphics context on a main window of its own, unless a device exists already. A view
+ * that cannot be made leaves behind no live window or device that was created for it. Render finds
+ * or makes the view, draws the world through DrawViewFrame, and reads back the image the window
+ * host kept from Present; when this frame was not presented, the result is empty. The destructor
+ * empties the view map before it releases the graphics system.
  */
 #include "world/testing/headless_renderer.h"
 
+#include <utility>
+
 #include "graphics/graphics_system.h"
 #include "world/terrain_world.h"
 
@@ -16,6 +20,26 @@
 constexpr D3DCOLOR kBackground = 0x00CCCCCC;
 
 D3DXVECTOR3 ToD3DX(const TQR_Vector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+// The device's scene from BeginScene to EndScene. A scene that is still open when the scope is
+// left, by an early return or by an exception from the drawing, is ended there, so that the next
+// frame can begin its own.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice9& device) : m_device(device), m_open(!FAILED(device.BeginScene())) {}
+    ~SceneScope() { Close(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    // False when the device refused to begin the scene.
+    bool IsOpen() const { return m_open; }
+    // Ends the scene at most once. False when none was open or the device could not end it.
+    bool Close() { return std::exchange(m_open, false) && !FAILED(m_device.EndScene()); }
+
+private:
+    IDirect3DDevice9& m_device;
+    bool m_open;
+};
 
 } // namespace
 
@@ -80,20 +104,30 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // This happens only while no view exists yet. The main window is never stored in m_views, so
-    // the first view made after it gets a second window of the same size.
-    if (m_views.empty()) {
-        const HWND mainWindow = m_windows.AddWindow(static_cast<UINT>(width), static_cast<UINT>(height));
+    // This happens only while neither a view nor a device exists yet. The main window is never
+    // stored in m_views, so the first view made after it gets a second window of the same size.
+    const bool makesContext = m_views.empty() && GetGraphicsSystem()->GetDevice() == nullptr;
+    HWND mainWindow = nullptr;
+    if (makesContext) {
+        mainWindow = m_windows.AddWindow(static_cast<UINT>(width), static_cast<UINT>(height));
         if (!GetGraphicsSystem()->CreateGraphicsContext(mainWindow)) {
+            m_windows.DestroyWindow(mainWindow);
             return nullptr;
         }
     }
     View view;
     view.window = m_windows.AddWindow(static_cast<UINT>(width), static_cast<UINT>(height));
     view.chain = GetGraphicsSystem()->CreateSwapChain(view.window);
-    // A failed chain stores nothing, so a later call for that size tries again with yet another
-    // new window.
+    // A failed chain stores nothing and takes back what this call made, so a later call for any
+    // size starts afresh. A device made here must go too: it would hand its own swap chain, made
+    // for this main window, to the next view whatever that view's size. The device goes before
+    // its window.
     if (view.chain == nullptr) {
+        m_windows.DestroyWindow(view.window);
+        if (makesContext) {
+            GetGraphicsSystem()->ReleaseResources();
+            m_windows.DestroyWindow(mainWindow);
+        }
         return nullptr;
     }
     // The returned pointer stays valid while later sizes are added, because std::map nodes do not
@@ -110,9 +144,14 @@
     if (view == nullptr || device == nullptr) {
         return {};
     }
+    // After a frame that was given up, the window still holds the image of an earlier call. Only a
+    // changed number of presents shows that the frame of this call has arrived.
+    const int presentsBefore = m_windows.PresentCount(view->window);
     DrawViewFrame(*device, *view->chain, view->window, camera, width, height, [&world] { world.Draw(); });
-    // This is the image the window host received from the chain's Present. It is null when nothing
-    // has been presented into that window.
+    if (m_windows.PresentCount(view->window) == presentsBefore) {
+        return {};
+    }
+    // This is the image the window host received from the chain's Present in this call.
     const PresentedFrame* frame = m_windows.LastFrame(view->window);
     if (frame == nullptr) {
         return {};
@@ -121,8 +160,9 @@
     return WorldImage{static_cast<int>(frame->width), static_cast<int>(frame->height), frame->bgra};
 }
 
-// When the back buffer cannot be had, nothing is drawn or presented, so the window keeps whatever
-// frame it last received.
+// When any step before Present fails, the frame is given up and not presented, so the window keeps
+// whatever frame it last received. A scene that was begun is ended in every case, also when
+// drawScene throws.
 void DrawViewFrame(IDirect3DDevice9& device, IDirect3DSwapChain9& chain, HWND window, const WorldCamera& camera,
                    int width, int height, const std::function<void()>& drawScene)
 {
@@ -132,21 +172,34 @@
     }
     // The render target is set before BeginScene so that the whole scene, including the clear,
     // goes into this chain's back buffer.
-    device.SetRenderTarget(0, backBuffer.Get());
-    device.BeginScene();
+    if (FAILED(device.SetRenderTarget(0, backBuffer.Get()))) {
+        return;
+    }
+    SceneScope scene(device);
+    if (!scene.IsOpen()) {
+        return;
+    }
     D3DXMATRIX viewMatrix;
     D3DXMATRIX projection;
     ComputeViewAndProjection(camera, width, height, viewMatrix, projection);
-    device.SetTransform(D3DTS_VIEW, &viewMatrix);
-    device.SetTransform(D3DTS_PROJECTION, &projection);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device.SetTransform(D3DTS_WORLD, &identity);
+    // If one of the three were missing, the image would not show what the camera sees.
+    if (FAILED(device.SetTransform(D3DTS_VIEW, &viewMatrix)) ||
+        FAILED(device.SetTransform(D3DTS_PROJECTION, &projection)) ||
+        FAILED(device.SetTransform(D3DTS_WORLD, &identity))) {
+        return;
+    }
     // Depth is cleared to 1.0, the far end of the depth range, so the previous frame's depth
     // cannot hide any of the new scene.
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    if (FAILED(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0))) {
+        return;
+    }
     drawScene();
-    device.EndScene();
+    // A scene that the device could not finish is not shown.
+    if (!scene.Close()) {
+        return;
+    }
     // Passing the window here sends the frame to the window host entry for that window.
     chain.Present(nullptr, nullptr, window, nullptr, 0);
 }
